Several picture checks in the camera tests look at one or two samples and compare them with an even colour. A picture with a wrong pixel elsewhere, or with rows or columns swapped, would still pass. I want scaling, the plain scene, file playback and recording checked over the whole picture. Stored and recorded frames should also be tested with content that differs from sample to sample, including a recorded buffer that has extended pixels. A failure should say how many samples differ and where the first one is, so that a broken plane is easy to place.

The need comes from how the present checks read a picture. The playback loop locks the buffer, compares luma at (3, 1) and chroma at (1, 0), and unlocks. The raw-file check reads a single chroma pair of its last frame and no luma at all. The plain-scene check reads one luma pixel and one chroma pair of a 64 x 48 frame. Each of these passes when the chosen sample is right, whatever the rest of the picture holds.

The scaling test shows the gap with concrete values. Its destination picture is 4 x 2, and the present lines compare luma at (0, 0) and (3, 1) with 150. If the scaler left 100 at (1, 0), both checks would still pass. Under the new lines the whole picture is compared with an even one of 150, 90 and 170, and the failure reads "1 differing, the first at sample 1: 100 instead of 150".

The recording test already goes further: it walks both planes and counts the differences in an integer. That is the right idea, but it lives inside one test and reports only a number. I want the same comparison available to the other tests, so I lift it out and make its failure message more useful.

The shared form is a small `PlanarPicture`: a width, a height and one string of samples in file order, luma first, then Cb, then Cr, with no padding between rows. This choice pays off twice. Two buffers with different strides compare directly once they are copied into it, and the same string can be written straight into a test file as a raw frame. Two separate vectors for luma and chroma pairs would need another conversion before they could be stored.

`pictureOf` copies a buffer into that form and holds the lock only for the copy. It reuses `lumaAt` and `chromaAt`, so the stepping by bytes per row stays in one place. If the lock is refused, it returns a picture without samples instead of reading a null address. `samePicture` compares sizes and sample counts before it looks at content, so an unreadable buffer becomes a reported failure and not a crash.

I considered comparing pictures with a plain equality check on the strings. That would print raw bytes on failure, which is hard to read even for a 4 x 2 frame and hopeless for 64 x 48. Returning a `::testing::AssertionResult` keeps one failure for each picture, as the counting loop does today, and adds the index and the two values of the first mismatch. The index also tells which plane is wrong, since luma takes the first width times height samples.

Comparing whole pictures is not enough where the expected picture is even. Two swapped rows of an even picture are still equal to it. For that reason `patternedPicture` gives each sample a value one higher than the sample before it. A 6 x 4 picture that starts at 20 has luma 20 to 43, Cb 44 to 49 and Cr 50 to 55, so a shifted row, a transposed chroma plane or exchanged Cb and Cr all change some sample.

The width of 6 and height of 4 are deliberate. The sides differ, so mixing up width and height shows. The chroma planes are 3 x 2, so they have two rows whose order can be checked. The second stored picture starts at 120 and ends at 155, so it shares no value with the first, and a frame read from the wrong offset cannot match by chance.

The new playback test runs the same two pictures through a Y4M file and a raw file. It asks for the second frame before the first, because a reader that simply reads on from its last position would pass when frames are requested in order. The Y4M header uses the C420jpeg tag. The platform describes its frames as full range, so I expect the stored values to come back unchanged.

The new recording test draws a pattern into a buffer with four extended pixels on the left and two rows on top, appends it and plays the file back. `PixelBuffer` says that its plane base address is the picture's first pixel, so the extended pixels must not reach the file. A recorder and a reader that both exchanged Cb and Cr would hide each other's fault in this test, but the playback test pins the reader against bytes built by hand.

Locking around `append` needs some care. It takes the buffer as const while `lockBaseAddress` is not const, so the recorder may well rely on its caller to hold the lock. The lock is documented to nest, so I hold one around the call. That is correct whether or not the recorder takes another of its own.

The same nesting matters in two existing tests, where `pictureOf` runs while the test already holds a lock. In the buffer test I check that the buffer is still locked afterwards. The unlock that follows must still return 0, and the one after it must still fail, so an unbalanced lock in the helper would show there. The comparison itself covers all 20 x 10 luma pixels and their chroma, where the present lines read only the first byte of each extended plane.

The extended pixels of the scaled picture deserve the same treatment. The present lines look at the first byte of each plane, which says nothing about the right-hand side. The destination has two extra luma pixels, or one extra Cb/Cr pair, on either side. In both planes the picture therefore takes bytes 2 to 5 of a row, and bytes 0, 1, 6 and 7 must stay neutral. I check those four in both luma rows and in the single chroma row, so a scaler that writes past the picture's right edge is caught.

Filling the source of the scaling test also gets shorter with the shared form. I start from an even picture of 100, 90 and 170 and set every second luma sample to 200. The width of 8 is even, so odd indices are exactly the odd columns and the stripes are the same as today's. `drawPicture` then writes the samples with the buffer's own stride. No expected value is relaxed anywhere: each sample that is compared today is still compared with the same value, as part of the full picture.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
 
 using namespace vyra;
 
@@ -42,6 +43,92 @@
 {
     const uint8_t* pair = buffer.planeBaseAddress(1) + static_cast<size_t>(y) * buffer.planeBytesPerRow(1) + 2 * x;
     return { pair[0], pair[1] };
+}
+
+// A picture apart from its buffer: the samples in the order of a file, which is luma, then Cb, then
+// Cr, row after row with no padding. Pictures compare whatever the strides of their buffers.
+struct PlanarPicture {
+    int width;
+    int height;
+    std::string samples;
+};
+
+// The same colour everywhere.
+PlanarPicture evenPicture(int width, int height, int luma, int cb, int cr)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    return { width, height,
+        std::string(pixels, static_cast<char>(luma)) + std::string(pixels / 4, static_cast<char>(cb))
+            + std::string(pixels / 4, static_cast<char>(cr)) };
+}
+
+// Each sample is one more than the one before it, so a row, column or plane taken from the wrong
+// place shows, which it cannot in an even picture.
+PlanarPicture patternedPicture(int width, int height, int first)
+{
+    PlanarPicture picture = evenPicture(width, height, 0, 0, 0);
+    for (char& sample : picture.samples)
+        sample = static_cast<char>(first++);
+    return picture;
+}
+
+// Locks the buffer for the copy only. A buffer that refuses its lock gives a picture without
+// samples, which is the same as no real one.
+PlanarPicture pictureOf(PixelBuffer& buffer)
+{
+    PlanarPicture picture { buffer.width(), buffer.height(), {} };
+    if (buffer.lockBaseAddress(PixelBuffer::kLockReadOnly) != 0)
+        return picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.samples += static_cast<char>(lumaAt(buffer, x, y));
+    std::string cr;
+    for (int y = 0; y < picture.height / 2; ++y)
+        for (int x = 0; x < picture.width / 2; ++x) {
+            picture.samples += static_cast<char>(chromaAt(buffer, x, y).first);
+            cr += static_cast<char>(chromaAt(buffer, x, y).second);
+        }
+    buffer.unlockBaseAddress(PixelBuffer::kLockReadOnly);
+    picture.samples += cr;
+    return picture;
+}
+
+// Fills the picture of a buffer of the same size; its extended pixels stay as they are.
+void drawPicture(PixelBuffer& buffer, const PlanarPicture& picture)
+{
+    ASSERT_EQ(buffer.lockBaseAddress(0), 0);
+    const char* sample = picture.samples.data();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            buffer.planeBaseAddress(0)[static_cast<size_t>(y) * buffer.planeBytesPerRow(0) + x]
+                = static_cast<uint8_t>(*sample++);
+    for (int component : { 0, 1 })
+        for (int y = 0; y < picture.height / 2; ++y)
+            for (int x = 0; x < picture.width / 2; ++x)
+                buffer.planeBaseAddress(1)[static_cast<size_t>(y) * buffer.planeBytesPerRow(1) + 2 * x + component]
+                    = static_cast<uint8_t>(*sample++);
+    buffer.unlockBaseAddress(0);
+}
+
+// One result for the whole picture, with the number of wrong samples and the first of them.
+::testing::AssertionResult samePicture(const PlanarPicture& actual, const PlanarPicture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure()
+            << actual.width << " x " << actual.height << " with " << actual.samples.size() << " samples instead of "
+            << expected.width << " x " << expected.height << " with " << expected.samples.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.samples.size(); ++i)
+        if (actual.samples[i] != expected.samples[i] && !differing++)
+            first = i;
+    if (!differing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " differing, the first at sample " << first << ": "
+        << int(static_cast<uint8_t>(actual.samples[first])) << " instead of "
+        << int(static_cast<uint8_t>(expected.samples[first]));
 }
 
 TEST(PixelBuffer, PlanesExtendedPixelsAndLocking)
@@ -73,6 +160,10 @@
     // Luma black, chroma neutral, extended pixels included.
     EXPECT_EQ(buffer->extendedPlaneBaseAddress(0)[0], 0);
     EXPECT_EQ(buffer->extendedPlaneBaseAddress(1)[0], 128);
+    // The picture holds the same in every sample. Reading it locks the buffer once more, and the
+    // lock taken above must outlast that.
+    EXPECT_TRUE(samePicture(pictureOf(*buffer), evenPicture(20, 10, 0, 128, 128)));
+    EXPECT_TRUE(buffer->isLocked());
     EXPECT_EQ(buffer->unlockBaseAddress(PixelBuffer::kLockReadOnly), 0);
     // Each unlock needs a lock of its own, so this second one has nothing to release and must
     // report an error.
@@ -95,19 +186,13 @@
 TEST(PixelTransferSession, ScalesThePictureOnlyAndAveragesWhatItReduces)
 {
     auto source = PixelBuffer::create(8, 4, PixelBuffer::kFormat420f);
-    source->lockBaseAddress(0);
+    ASSERT_TRUE(source);
     // Columns alternate between 100 and 200, so each pixel of the half-size picture covers one of
     // each. Picking the nearest sample would give 100 or 200 instead of the mean.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            source->planeBaseAddress(0)[static_cast<size_t>(y) * source->planeBytesPerRow(0) + x] = x % 2 ? 200 : 100;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint8_t* pair = source->planeBaseAddress(1) + static_cast<size_t>(y) * source->planeBytesPerRow(1) + 2 * x;
-            pair[0] = 90;
-            pair[1] = 170;
-        }
-    source->unlockBaseAddress(0);
+    PlanarPicture stripes = evenPicture(8, 4, 100, 90, 170);
+    for (size_t i = 1; i < 8 * 4; i += 2)
+        stripes.samples[i] = static_cast<char>(200);
+    drawPicture(*source, stripes);
     // The destination's picture is 4 x 2 inside rows of 8 luma pixels. Scaling to the extended
     // width instead would write picture content over the padding checked below.
     PixelBufferAttributes padding;
@@ -118,11 +203,15 @@
     ASSERT_EQ(session->transferImage(source.get(), half.get()), PixelTransferSession::kErrorNone);
     half->lockBaseAddress(PixelBuffer::kLockReadOnly);
     // Pairs of 100 and 200 average to 150; flat chroma stays flat; the extended pixels keep their neutral content.
-    EXPECT_EQ(lumaAt(*half, 0, 0), 150);
-    EXPECT_EQ(lumaAt(*half, 3, 1), 150);
-    EXPECT_EQ(chromaAt(*half, 1, 0), std::make_pair(uint8_t(90), uint8_t(170)));
-    EXPECT_EQ(half->extendedPlaneBaseAddress(0)[0], 0);
-    EXPECT_EQ(half->extendedPlaneBaseAddress(1)[0], 128);
+    EXPECT_TRUE(samePicture(pictureOf(*half), evenPicture(4, 2, 150, 90, 170)));
+    // Two luma pixels or one Cb/Cr pair lie on either side, so in both planes the picture takes
+    // bytes 2 to 5 of a row.
+    for (size_t offset : { 0u, 1u, 6u, 7u }) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(half->extendedPlaneBaseAddress(0)[offset], 0);
+        EXPECT_EQ(half->extendedPlaneBaseAddress(0)[half->planeBytesPerRow(0) + offset], 0);
+        EXPECT_EQ(half->extendedPlaneBaseAddress(1)[offset], 128);
+    }
     half->unlockBaseAddress(PixelBuffer::kLockReadOnly);
 
     EXPECT_EQ(session->transferImage(nullptr, half.get()), PixelTransferSession::kErrorInvalidArgument);
@@ -257,10 +346,7 @@
     auto empty = source.frameAt(0, 64, 48);
     ASSERT_TRUE(empty);
     EXPECT_EQ(source.lastFilmedCode(), "");
-    empty->lockBaseAddress(PixelBuffer::kLockReadOnly);
-    EXPECT_EQ(chromaAt(*empty, 10, 10), std::make_pair(uint8_t(128), uint8_t(128)));
-    EXPECT_EQ(lumaAt(*empty, 3, 3), SimulatedWatchFrameSource::kSceneLuma);
-    empty->unlockBaseAddress(PixelBuffer::kLockReadOnly);
+    EXPECT_TRUE(samePicture(pictureOf(*empty), evenPicture(64, 48, SimulatedWatchFrameSource::kSceneLuma, 128, 128)));
 
     auto watch = SimulatedWatchCenter::shared().addWatch(SimulatedWatchIdentity {});
     ASSERT_TRUE(watch);
@@ -321,10 +407,37 @@
         SCOPED_TRACE(c.seconds);
         auto buffer = (*source)->frameAt(c.seconds, 0, 0);
         ASSERT_TRUE(buffer);
-        buffer->lockBaseAddress(PixelBuffer::kLockReadOnly);
-        EXPECT_EQ(lumaAt(*buffer, 3, 1), c.luma);
-        EXPECT_EQ(chromaAt(*buffer, 1, 0), std::make_pair(c.cb, c.cr));
-        buffer->unlockBaseAddress(PixelBuffer::kLockReadOnly);
+        EXPECT_TRUE(samePicture(pictureOf(*buffer), evenPicture(4, 2, c.luma, c.cb, c.cr)));
+    }
+}
+
+TEST_F(FrameFileTest, EverySampleOfAStoredFrameIsPlayedInItsPlace)
+{
+    // Samples 20 to 55 and 120 to 155: no value occurs twice, in one frame or across the two.
+    const PlanarPicture pictures[] = { patternedPicture(6, 4, 20), patternedPicture(6, 4, 120) };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::pair<int, int>> rawSize;
+    };
+    const Case cases[] = {
+        { "pattern.y4m",
+            "YUV4MPEG2 W6 H4 F10:1 Ip A1:1 C420jpeg\nFRAME\n" + pictures[0].samples + "FRAME\n" + pictures[1].samples,
+            std::nullopt },
+        { "pattern.yuv", pictures[0].samples + pictures[1].samples, std::make_pair(6, 4) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = FrameFileSource::open(write(c.name, c.bytes), c.rawSize);
+        ASSERT_TRUE(source) << source.error().description();
+        ASSERT_EQ((*source)->frameCount(), 2u);
+        // The later frame comes first, so reading on from the last position is not enough.
+        for (size_t i : { 1u, 0u }) {
+            SCOPED_TRACE(i);
+            auto played = (*source)->frame(i);
+            ASSERT_TRUE(played);
+            EXPECT_TRUE(samePicture(pictureOf(*played), pictures[i]));
+        }
     }
 }
 
@@ -337,9 +450,8 @@
     ASSERT_TRUE(source);
     EXPECT_EQ((*source)->frameCount(), 3u);
     auto last = (*source)->frame(2);
-    last->lockBaseAddress(PixelBuffer::kLockReadOnly);
-    EXPECT_EQ(chromaAt(*last, 0, 0), std::make_pair(uint8_t(8), uint8_t(9)));
-    last->unlockBaseAddress(PixelBuffer::kLockReadOnly);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(samePicture(pictureOf(*last), evenPicture(4, 2, 7, 8, 9)));
 
     struct Case {
         const char* name;
@@ -436,25 +548,38 @@
         auto original = camera.frameAt(10.0 + i / 29.97, 64, 48);
         auto copy = (*played)->frame(i);
         ASSERT_TRUE(original && copy);
-        original->lockBaseAddress(PixelBuffer::kLockReadOnly);
-        copy->lockBaseAddress(PixelBuffer::kLockReadOnly);
-        // Luma is compared over 64 x 48 and chroma over 32 x 24. Counting the differences gives
-        // one failure a frame instead of thousands.
-        int differing = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x)
-                differing += lumaAt(*original, x, y) != lumaAt(*copy, x, y);
-        }
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 32; ++x)
-                differing += chromaAt(*original, x, y) != chromaAt(*copy, x, y);
-        }
-        EXPECT_EQ(differing, 0);
-        original->unlockBaseAddress(PixelBuffer::kLockReadOnly);
-        copy->unlockBaseAddress(PixelBuffer::kLockReadOnly);
+        // Luma is compared over 64 x 48 and chroma over 32 x 24, with one failure a frame at most.
+        EXPECT_TRUE(samePicture(pictureOf(*copy), pictureOf(*original)));
     }
     SimulatedWatchCenter::shared().reset();
     environment.runUntilIdle();
+}
+
+TEST_F(FrameFileTest, AnAppendedFrameComesBackWithoutItsExtendedPixels)
+{
+    PixelBufferAttributes padding;
+    padding.extendedLeft = 4;
+    padding.extendedTop = 2;
+    auto buffer = PixelBuffer::create(6, 4, PixelBuffer::kFormat420f, padding);
+    ASSERT_TRUE(buffer);
+    const PlanarPicture picture = patternedPicture(6, 4, 20);
+    drawPicture(*buffer, picture);
+    auto path = root.path() / "appended.y4m";
+    auto recorder = FrameFileRecorder::create(path, 6, 4, 10);
+    ASSERT_TRUE(recorder) << recorder.error().description();
+    // The recorder takes the buffer as const, so the lock is held here. Locks nest, so one of the
+    // recorder's own would do no harm.
+    ASSERT_EQ(buffer->lockBaseAddress(PixelBuffer::kLockReadOnly), 0);
+    EXPECT_TRUE((*recorder)->append(*buffer).ok());
+    buffer->unlockBaseAddress(PixelBuffer::kLockReadOnly);
+    ASSERT_TRUE((*recorder)->finish().ok());
+
+    auto played = FrameFileSource::open(path);
+    ASSERT_TRUE(played) << played.error().description();
+    ASSERT_EQ((*played)->frameCount(), 1u);
+    auto copy = (*played)->frame(0);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(samePicture(pictureOf(*copy), picture));
 }
 
 TEST_F(FrameFileTest, ARecordingRefusesSizesRatesAndFramesItCannotHold)
